Storing or deleting one setting must not damage the rest of the settings file. Today, if the file exists but cannot be read, for example because it is too large or not valid UTF-8, storing a value replaces the whole file with that one line. A stored value can also push the file past the size limit, after which none of its values can be read. Named lines that nobody touched lose their spacing as well. Such a store should leave the file as it is, and untouched lines should keep their text. A missing file must still be created.

Every write here is a read, a change in memory and a rewrite of the whole file. That is only safe when the read gives a true picture of the file. Today readLines returns a plain vector, and its own comment says that a file that cannot be read gives no lines, the same as an empty one. For a reader this is harmless, because the value is simply absent. For a writer it is not, because the empty vector becomes the new content of the file.

A small example shows the loss. Suppose the file holds "ResPath=/a" and a second line with a path saved in Latin-1, so the bytes are not valid UTF-8. readBoundedTextFile returns false, readLines returns an empty vector, and writeInt ("Count", -17) passes its text to writeValue. That finds no match, pushes one line and calls writeLines. The file then holds only "Count=-17", and ResPath is gone, although its line was perfectly good and one wrong byte elsewhere could have been repaired by hand.

The same happens with a file larger than maxSettingsFileBytes, which is 1024 * 1024, or 1048576 bytes. The comment on that constant says that a larger file is damage and is neither read nor written. The reading half of that holds here, but the writing half does not. deleteValue is less exposed, since an empty vector gives it nothing to erase and it then skips the write. Only writeValue, and with it writeInt and writeBinary, overwrites the file.

There is also a way for this code to cause the damage itself. writeLines never looks at the size of what it writes. If the file has 1048570 bytes and ends in a line end, appending "Count=-17" with its own line end adds 10 bytes and gives 1048580. That is over the limit, so the next read refuses the file, every value reads as absent, and the next store replaces everything with a single line. A limit that applies to reading has to apply to writing too.

The third loss is milder but has the same root, which is that a write touches more than it concerns. Line keeps the original text in raw, yet writeLines uses it only for lines without a name and rebuilds the others. With the lines " gain = 3" and "rate=48000", storing 44100 under rate gives "gain=3" and "rate=44100". The first line has nothing to do with the call, but its spacing is lost. In a file that people may edit by hand, that is an unwelcome side effect.

For the unreadable file, I want readLines to say which case it is in, so it returns std::optional<std::vector<Line>>. No result means that something exists at the path but cannot be read as settings. A missing file still gives an empty vector, because the first store has to create the file and its folder. std::optional is already used in this code for a value that may be absent, so the style stays familiar.

The alternative is a separate check in writeValue before the read, for instance asking isRegularFile with the size limit. I decide against it because it would not notice invalid UTF-8, and it would leave a gap between the check and the read. The result of the read itself is the only reliable answer. I call file.exists() only after a failed read, so a file that disappears in between counts as missing, which is the right way to treat it.

Moving the damaged file aside and starting a fresh one is another option, and preparePropertiesFile does that for XML settings. I do not want it here. The machine-wide file holds values such as the location of the resource pack, probably written by an installer, and a fresh file with one value would hide all the others from every reader. Leaving the file in place keeps it repairable, and it matches the comment on the size constant.

Readers should notice nothing. findValue and listValues take value_or with an empty vector, so an unreadable file still gives an absent value or an empty list. value_or returns the vector by value, and the range-based for keeps that vector alive for the whole loop, so no reference dangles when the temporary optional is destroyed.

For the spacing, raw becomes the text that is written for each line, with or without a name. Then writeLines no longer needs to choose, and a line is rebuilt only where its value changes. A small makeLine helper builds the name, the value and the matching raw together, so that they cannot disagree. The changed line itself takes the plain "name=value" form, exactly as it does today. In the example above, the file then holds " gain = 3" and "rate=44100".

writeValue and deleteValue share the same frame: check the path, read, change, write. I put it into one template, updateLines, which takes the change as a callable that reports whether anything needs writing. The rule about unreadable files then stands in one place and covers both. The existsAsFile check in deleteValue becomes unnecessary, because a missing file gives no lines, nothing is erased and nothing is written.

Some details must not move. The test for forbidden characters runs on the untrimmed name and value, so a name ending in a line break is still refused rather than quietly trimmed. Storing changes only the first line with the name, which is the one findValue reads, while deleting removes each line with that name. The comparison in writeLines uses "greater than", because readBoundedTextFile accepts a file of exactly maxSettingsFileBytes bytes.

The consequence for callers is that a store can now have no effect where it used to succeed at the cost of the other values. The write functions return void, so the caller gets no sign of it, just as with a name that cannot be stored. A caller that needs certainty can read the value back. Giving the functions a result would change the declarations in the header, and that is a separate decision.

Tests should pin down each case by comparing the file's bytes before and after. One writes a file with an invalid UTF-8 byte, calls writeValue and deleteValue, and expects the same bytes. Another does this with a file one byte over the limit, and a third starts just under the limit and stores a value that would cross it, then checks that an old value still reads. Finally, " gain = 3" must survive a store to another name, and a store to a missing file must still create it.

@@ -2,7 +2,9 @@
  * Keeps named settings in plain text files of "name=value" lines, one file per maker and product,
  * under a machine or a user folder. Reads go through readLines each time, so nothing is cached and
  * a change made to the file elsewhere is seen by the next call. Writes read all lines, change the
- * one concerned and write the whole file back, with comments and blank lines kept in place. Binary
+ * one concerned and write the whole file back, with the text of the other lines kept as it was. A
+ * file that exists but cannot be read is never written, and no write makes a file too large to be
+ * read again; in both cases the file stays as it is. Binary
  * values share the format as text with a prefix, which the string readers refuse. An unusable
  * maker, product or root yields an empty path, on which reads fail and writes do nothing.
  */
@@ -35,13 +37,20 @@
     struct Line
     {
         juce::String name, value; // an empty name marks a comment or blank line kept as it was
-        // Written back only for a line without a name. A named line is rebuilt, so " gain = 3" is
-        // written as "gain=3".
+        // The text written back for the line, named or not. A line read as " gain = 3" therefore
+        // keeps its spaces until its own value is changed.
         juce::String raw;
     };
 
-    // A file that cannot be read gives no lines, the same as an empty one.
-    std::vector<Line> readLines (const juce::File& file)
+    // A line for a value being stored, with the text that goes into the file.
+    Line makeLine (const juce::String& name, const juce::String& value)
+    {
+        return { name, value, name + "=" + value };
+    }
+
+    // A missing file gives no lines, the same as an empty one. No result means that something is
+    // at the path but cannot be read as settings, so a writer must not replace it.
+    std::optional<std::vector<Line>> readLines (const juce::File& file)
     {
         std::vector<Line> lines;
         juce::StringArray raw;
@@ -49,6 +58,9 @@
         // for ever), and only valid UTF-8.
         if (juce::String text; Zo::Pim::readBoundedTextFile (file, maxSettingsFileBytes, text))
             raw.addLines (text);
+        // Asked after the failed read, so that a file removed meanwhile counts as missing.
+        else if (file.exists())
+            return std::nullopt;
         for (const auto& text : raw)
         {
             Line line { {}, {}, text };
@@ -100,7 +112,7 @@
     {
         if (path.empty())
             return std::nullopt;
-        for (const auto& line : readLines (juce::File (path)))
+        for (const auto& line : readLines (juce::File (path)).value_or (std::vector<Line> {}))
             if (line.name.isNotEmpty() && line.name == juce::String (name))
                 return line.value;
         return std::nullopt;
@@ -127,8 +139,24 @@
         // Each line gets a line end, the last included; readLines drops empty lines at the end, so
         // repeated writes do not make the file grow.
         for (const auto& line : lines)
-            text << (line.name.isEmpty() ? line.raw : line.name + "=" + line.value) << "\n";
+            text << line.raw << "\n";
+        // readLines refuses a file beyond this size, so writing one would lose every value in it.
+        if ((juce::int64) text.getNumBytesAsUTF8() > maxSettingsFileBytes)
+            return false;
         return file.getParentDirectory().createDirectory() && file.replaceWithText (text, false, false, "\n");
+    }
+
+    // The one way to alter a file: change gets the lines read from it and returns whether they are
+    // to be written back. It is not called for an empty path or for a file that cannot be read.
+    template <typename Change>
+    void updateLines (const std::string& path, Change&& change)
+    {
+        if (path.empty())
+            return;
+        const juce::File file (path);
+        auto lines = readLines (file);
+        if (lines.has_value() && change (*lines))
+            writeLines (file, *lines);
     }
 
 } // namespace
@@ -242,43 +270,39 @@
 
 void RegistrySettings::writeValue (const std::string& name, const std::string& text) const
 {
-    const auto path = getFilePath();
     const juce::String key (name), value (text);
     // These characters would break the line format: "=" would end the name early, "#" could turn
     // the line into a comment, and a line break would start another line. A value may hold "=", as
     // only the first one divides.
-    if (path.empty() || key.trim().isEmpty() || key.containsAnyOf ("=\r\n#") || value.containsAnyOf ("\r\n"))
+    if (key.trim().isEmpty() || key.containsAnyOf ("=\r\n#") || value.containsAnyOf ("\r\n"))
         return;
-    auto lines = readLines (juce::File (path));
-    bool replaced = false;
-    for (auto& line : lines)
-        if (line.name == key.trim())
-        {
-            // Only the first match is changed, the same one findValue reads.
-            line.value = value.trim();
-            replaced = true;
-            break;
-        }
-    if (! replaced)
-        lines.push_back ({ key.trim(), value.trim(), {} });
-    writeLines (juce::File (path), lines);
+    const auto stored = makeLine (key.trim(), value.trim());
+    updateLines (getFilePath(), [&stored] (std::vector<Line>& lines) {
+        for (auto& line : lines)
+            if (line.name == stored.name)
+            {
+                // Only the first match is changed, the same one findValue reads.
+                line = stored;
+                return true;
+            }
+        lines.push_back (stored);
+        return true;
+    });
 }
 
 void RegistrySettings::deleteValue (const std::string& name) const
 {
-    const auto path = getFilePath();
-    if (path.empty() || ! juce::File (path).existsAsFile())
-        return;
-    auto lines = readLines (juce::File (path));
-    const auto before = lines.size();
-    // Removes each line of that name, so that a second one does not come to light once the first
-    // is gone.
-    lines.erase (std::remove_if (lines.begin(), lines.end(),
-                                 [&] (const Line& l) { return l.name.isNotEmpty() && l.name == juce::String (name); }),
-                 lines.end());
-    // The file is left untouched when the name was not in it.
-    if (lines.size() != before)
-        writeLines (juce::File (path), lines);
+    const juce::String key (name);
+    updateLines (getFilePath(), [&key] (std::vector<Line>& lines) {
+        const auto before = lines.size();
+        // Removes each line of that name, so that a second one does not come to light once the
+        // first is gone.
+        lines.erase (std::remove_if (lines.begin(), lines.end(),
+                                     [&key] (const Line& l) { return l.name.isNotEmpty() && l.name == key; }),
+                     lines.end());
+        // The file is left untouched when the name was not in it, and a missing one is not created.
+        return lines.size() != before;
+    });
 }
 
 std::vector<std::string> RegistrySettings::listValues() const
@@ -288,7 +312,7 @@
     if (path.empty())
         return names;
     // Names come in file order, binary values included, and a name on two lines is listed twice.
-    for (const auto& line : readLines (juce::File (path)))
+    for (const auto& line : readLines (juce::File (path)).value_or (std::vector<Line> {}))
         if (line.name.isNotEmpty())
             names.push_back (line.name.toStdString());
     return names;
